On the control keys page, a player who binds a volume or media key gets a darker cap with a bare hex number on it. Volume up shows as "AF" and play/pause as "B3", and neither matches anything printed on a keyboard. Mute, volume down, volume up, next track, previous track, stop and play/pause should get the same light cap as the other recognised keys, each with a drawn picture of what the key does. That lets players recognise their choice at a glance. Keys that already have a name or an arrow should look as they do today, and other unnamed codes should keep their number.

LabelFor decides what a key cap shows, and KeyCap draws it. A KeyLabel can currently carry two things: a text, or an arrow direction from 0 to 3 with -1 meaning no arrow. When the loop over named finds no match, LabelFor returns an empty KeyLabel, and KeyCap treats that as a code without a name. For such a code, plain is true, the cap takes the darker colours, and the text becomes the code formatted with "%02X".

That fallback is sensible for codes that nobody can put a name to, but the seven volume and media keys are not in that position. In the Windows virtual-key numbering they are 0xAD to 0xB3: mute, volume down, volume up, next track, previous track, stop, and play/pause. Many keyboards have them, and the keys themselves carry pictures that people recognise. A cap reading "AF" asks the player to know the numbering.

Take 0xAF, volume up, under the present lines. The loop over named does not match it, so LabelFor returns an empty text with arrow at -1. In KeyCap, plain is therefore true, top is {120, 130, 150}, and the label is "AF". The player who has just pressed volume up sees a dim cap that looks like an error.

The cheapest remedy is to add seven three-letter rows to named, in the manner of its existing entries. I decide against that. Abbreviations for next track and previous track are hard to tell apart from page or cursor words, and no keyboard prints them. The arrow keys already set the precedent that a key known by a picture gets a picture, and these seven keys belong in that group.

The second alternative is to draw each shape with arithmetic, as the arrow block does. One arrow turned four ways suits that treatment, because a single rule covers all the directions. A speaker, a cross, a pair of triangles and two bars share no such rule, so I would end up with seven small routines. Pictures written out as rows of '#' and '.' can be checked by eye in the source and adjusted one pixel at a time.

Rendering the Unicode media symbols through the font is a third possibility. It depends on the installed face having those glyphs, and on them surviving one-bit rendering at the small sizes a cap needs. Whether the condensed bold face has them still has to be checked, and hand-placed pixels avoid the question altogether. They also keep the result exact, with no intermediate colours.

So I add a table, kKeySymbols, where each entry holds a code and a picture 12 wide and 9 high. The ink member is a char array of kSymbolW * kSymbolH + 1 characters, rather than a pointer. A picture with too many characters then fails to compile, and one with too few is padded with zero characters, which count as blank. The loop that reads the picture can never run past the end of the array. A row of the wrong width inside a picture of the right total length would still compile and look skewed, so the rows need a careful look.

KeyLabel gets a third member, symbol, which defaults to nullptr. Because it comes last and has a default, the existing returns that give a text, or an empty text and an arrow, keep their meaning. LabelFor searches kKeySymbols after named and returns an empty text, -1 for the arrow, and a pointer to the picture. The table lives as long as the program, so that pointer stays valid in every KeyLabel that holds it.

The order of the two searches means that a code found in named always keeps its text. That is the safe way round, since no existing label can be displaced by a picture. It also means I still have to check that named has no row for any code from 0xAD to 0xB3, because such a row would win. The same check applies to the branches above the table that return early.

KeyCap needs two changes. The first is the definition of plain: without a test of symbol, a media key would have empty text and no arrow, and would still get the dark cap. The second is a branch after the arrow block that turns the '#' characters into a vector of bool, passes it to InkCentred with the same cx, cy and ink as the text labels, and returns. Reusing InkCentred keeps the pictures on the same centre as the lettering. It should also cope with the stop square, which is narrower than its 12 columns.

Under the new lines, 0xAF gives an empty text, arrow -1 and a symbol. So plain is false and top is {222, 226, 236}, the light cap. The branch draws a speaker with a plus sign beside it and returns before text is ever set, so "AF" is not formatted. By contrast, 0xA6 has no entry in kKeySymbols. If named does not have it either, it still gets an empty KeyLabel, the darker cap and the text "A6".

The three speaker pictures share the same speaker and the same ink extent. Mute has a cross 5 wide, volume down has a bar 5 wide, and volume up has a plus 5 wide, all in the same columns. Centring by ink therefore cannot move the speaker from one cap to the next. Next track and previous track are mirror images of each other. At 12 by 9, every picture fits comfortably within a 20 by 20 cap and leaves room for the rim and the front edge.

The cap keeps its size and its place, so the game probably needs no change: it should pick the picture by key code as before. What does change is the content of the generated key picture, in the seven cells for these codes. Any check that holds a fixed checksum of that picture would need to be looked at, though I have no reason to think one exists. The comment on KeyCap says that codes without a name get the darker cap, and that has to mention symbols to remain true.

A test should generate the key picture and look at individual cells. For each code from 0xAD to 0xB3, the cap should use the light colours, and the ink should match the '#' pattern for that code, which also catches two swapped entries. The cells for an arrow key, a named key such as 0xDB, and an unassigned code should be compared with their present pixels to show that they stay the same. It is also worth looking once at the seven caps in the preview, since whether a speaker reads as a speaker is a matter for the eye.

@@ -42,6 +42,86 @@
                                             "BACK TO THE MAIN MENU"};
 const char* const kKeyLabels[6] = {"RUN LEFT",        "RUN RIGHT",          "UP: SEARCH, USE, RIDE UP",
                                    "DOWN: RIDE DOWN", "SOMERSAULT, SELECT", "DONE"};
+
+// Keys known by a picture rather than a word: '#' is ink, one line of text
+// for each row of the picture.
+constexpr int kSymbolW = 12, kSymbolH = 9;
+struct KeySymbol {
+    int code;
+    char ink[kSymbolW * kSymbolH + 1];
+};
+constexpr KeySymbol kKeySymbols[] = {
+    {0xAD,  // mute
+     ".....#......"
+     "....##......"
+     "######.#...#"
+     "######..#.#."
+     "######...#.."
+     "######..#.#."
+     "######.#...#"
+     "....##......"
+     ".....#......"},
+    {0xAE,  // volume down
+     ".....#......"
+     "....##......"
+     "######......"
+     "######......"
+     "######.#####"
+     "######......"
+     "######......"
+     "....##......"
+     ".....#......"},
+    {0xAF,  // volume up
+     ".....#......"
+     "....##......"
+     "######...#.."
+     "######...#.."
+     "######.#####"
+     "######...#.."
+     "######...#.."
+     "....##......"
+     ".....#......"},
+    {0xB0,  // next track
+     "#....#....##"
+     "##...##...##"
+     "###..###..##"
+     "####.####.##"
+     "############"
+     "####.####.##"
+     "###..###..##"
+     "##...##...##"
+     "#....#....##"},
+    {0xB1,  // previous track
+     "##....#....#"
+     "##...##...##"
+     "##..###..###"
+     "##.####.####"
+     "############"
+     "##.####.####"
+     "##..###..###"
+     "##...##...##"
+     "##....#....#"},
+    {0xB2,  // stop
+     ".#########.."
+     ".#########.."
+     ".#########.."
+     ".#########.."
+     ".#########.."
+     ".#########.."
+     ".#########.."
+     ".#########.."
+     ".#########.."},
+    {0xB3,  // play/pause
+     "#.....##..##"
+     "##....##..##"
+     "###...##..##"
+     "####..##..##"
+     "#####.##..##"
+     "####..##..##"
+     "###...##..##"
+     "##....##..##"
+     "#.....##..##"},
+};
 
 void RowMarker(Image& img, int x, int y, int h, Rgb c) {
     for (int i = 0; i < 5; ++i) img.fill_rect(x + i, y + h / 2 - 4 + i, 1, 9 - 2 * i, c);
@@ -147,10 +227,12 @@
     return img;
 }
 
-// What a key cap says, or nothing for a code without a name of its own.
+// What a key cap shows: a text, an arrow or a symbol, or nothing for a code
+// without a name of its own.
 struct KeyLabel {
     std::string text;
-    int arrow = -1;  // 0 left, 1 up, 2 right, 3 down
+    int arrow = -1;                // 0 left, 1 up, 2 right, 3 down
+    const char* symbol = nullptr;  // the ink of one of kKeySymbols
 };
 
 KeyLabel LabelFor(int k) {
@@ -173,6 +255,8 @@
     };
     for (const Named& n : named)
         if (n.code == k) return {n.text};
+    for (const KeySymbol& s : kKeySymbols)
+        if (s.code == k) return {"", -1, s.ink};
     return {};
 }
 
@@ -208,10 +292,10 @@
 
 // One 20 by 20 key cap at (x, y) on black: a light cap with a deeper front
 // edge (light from the top left), its label in dark ink. Codes without a
-// name get a darker cap with their number in hex.
+// name, arrow or symbol get a darker cap with their number in hex.
 void KeyCap(const TextWriter& wr, Image& img, int x, int y, int code) {
     const KeyLabel label = LabelFor(code);
-    const bool plain = label.text.empty() && label.arrow < 0;
+    const bool plain = label.text.empty() && label.arrow < 0 && label.symbol == nullptr;
     const Rgb top = plain ? Rgb{120, 130, 150} : Rgb{222, 226, 236};
     const Rgb low = plain ? Rgb{92, 100, 120} : Rgb{176, 184, 202};
     const Rgb rim{34, 38, 52}, edge = plain ? Rgb{64, 70, 88} : Rgb{124, 132, 154};
@@ -243,6 +327,12 @@
                 const bool shaft = u < 0 && u >= -4 && std::abs(v) <= 1;
                 if (head || shaft) img.at(cx + i, cy + j) = ink;
             }
+        return;
+    }
+    if (label.symbol != nullptr) {
+        std::vector<bool> picture(static_cast<size_t>(kSymbolW * kSymbolH));
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = label.symbol[i] == '#';
+        InkCentred(img, picture, kSymbolW, kSymbolH, cx, cy, ink);
         return;
     }
     std::string text = label.text;
